When one graphics element of a graph hits an evaluation error or arithmetic fault while all elements are being drawn, every element after it in the list goes missing, though nothing is wrong with them. A fault should cost only the rest of the failing element, and the elements behind it should still appear. Esc must still stop the whole drawing. Several failing elements may then each report their own fault.

DrawAllPass walks the element list from g->elements inside a single call of RunDrawingFaultGuarded. A fault in any element jumps out of that call, so the walk is lost with it. GuardedPass ignores the result of the guard and goes on to its restoring steps. The Pass record does store the element being drawn when a fault comes, but neither DrawAllPass nor GuardedPass reads it back, so the information needed to go on is there and unused.

I want the walk's position to live in Pass, which belongs to GuardedPass and survives the jump. DrawAllPass takes its element from the record and moves the record on before it does anything that can fail. GuardedPass then calls the guard again while it reports a fault and elements remain. The guard's contract is 0 when the work finished, so a normal end or an Esc does not lead to another call. The alternative is a guard around each DrawGraphicsElement call inside DrawAllPass, but that nests recovery points and sets one up for every element even when nothing fails. Restarting costs something only after a fault.

Take a list of a segment, a curve whose expression faults, and a circle. Today the segment and the start of the curve are drawn, the guard returns nonzero, and the circle is missing. With the new behaviour the record already points at the circle with index 2 when the curve faults, so the second guarded call draws it with gDrawingElementIndex equal to 2. If the circle faults as well, the record holds null and the loop ends. The user may then see two fault messages instead of one, which I accept because they concern two different elements.

Advancing before CheckUserAbort matters: even a fault raised while messages are pumped uses up an element, so the loop cannot repeat itself for ever. ResetUserAbort stays outside the loop, so an Esc seen before a fault still stops the resumed walk. Between two calls I close the data file and, if the plotter still records, set its line type back to -1, because the failing element may have been stopped before doing either. A fault message can let other windows run, so I resume only while gCurrentGraph is still the graph the pass began with. A pass over the current element alone starts with a null position and therefore runs once, as it does now.

A test should install a drawingFaultGuard, or rely on the plain recovery point, and draw a list whose middle element faults. It should check that the last element's strokes arrive and that its index is right. Further cases are two failing elements, a failing last element, and an Esc before the fault, after which no further element may be drawn. The capture and memoryDc fields should hold their old values after each of these.

@@ -935,23 +935,28 @@
 namespace {
 
 struct Pass {
-    GraphicsElement *element;  // the one being drawn when a fault came
+    // What a pass over every element has still to draw. It moves on before an element is drawn, so
+    // a fault never leaves the failing element here. Null in a pass over one element.
+    GraphicsElement *next;
+    int index;  // the position of next in the list, counted from 0
     int erase;
 };
 
+// Draws from pass->next on: the whole list at first, and what follows the failing element when
+// GuardedPass calls it again after a fault.
 void DrawAllPass(void *context) {
     Pass *pass = static_cast<Pass *>(context);
-    GraphWindowState *g = gCurrentGraph;
-    int counter = 0;
-    for (GraphicsElement *e = g->elements; e && !CheckUserAbort(); e = e->next, ++counter) {
-        pass->element = e;
+    while (GraphicsElement *e = pass->next) {
+        const int index = pass->index++;
+        pass->next = e->next;
+        if (CheckUserAbort()) break;
         // The work copy takes each element's fields but keeps its own next link.
         GraphicsElement *next = gElementWorkCopy.next;
         gElementWorkCopy = *e;
         gElementWorkCopy.next = next;
         gDrawnElement = e;
         // The element's position in the list, counted from 0.
-        gDrawingElementIndex = counter;
+        gDrawingElementIndex = index;
         DrawGraphicsElement(e->color);
     }
 }
@@ -998,8 +1003,14 @@
     // compile skips the pass but still runs the restoring steps below.
     const int compiled = CompileGraphicsElements(compileIndex, 1);
     if (compiled) {
-        Pass pass{nullptr, erase};
-        RunDrawingFaultGuarded(work, &pass);
+        Pass pass{compileIndex < 0 ? g->elements : nullptr, 0, erase};
+        // A fault ends the drawing of one element only: the pass goes on with those behind it. The
+        // fault's message may have let other windows run, so it goes on only in the same graph.
+        while (RunDrawingFaultGuarded(work, &pass) != 0 && pass.next && gCurrentGraph == g) {
+            // The failing element may have left its file open and its line type set.
+            CloseDataFile();
+            if (RecordsPlotter()) PlotterSetLineType(-1);
+        }
     }
     // These steps undo what a pass interrupted by a fault could leave behind: the hidden caret, an
     // open data file, the compiled code and the pens.
